Six tests of the status widget open with the same steps: size the page, show it, wait for the window, find the tree, load the full status. Separately, three helpers that inspect the tree each carry their own recursive walk over the open rows. A change to the page size or to what counts as a row in view must therefore be repeated in several places, and the copies can drift apart. State the opening steps once and the walk once. The checks must stay as strict as today, and a window that is not exposed must still fail the test and say why.

Two kinds of repetition stand out here. The first is the opening of six test functions, which builds a `CbStatusWidget`, resizes it to 760 by 560, shows it, waits until the window is exposed, finds `treeView` and loads `status.json`. The second is the recursion in `clippedCaption`, `visibleRows` and `shownRows`, where each function visits column 0 of every row and descends when `isExpanded` is true.

The repeated opening hides what each test is about. In `copiesSelectedRowsAndWholeTree`, for example, several lines go by before the clipboard appears, and a reader has to compare them with the other tests to learn that nothing in them is special. If the page ever needs another size, six places have to change together, and nothing complains when one of them is missed.

The repeated walk is the more delicate of the two, because it defines what "in view" means for the checks. `visibleRows` counts such rows, `shownRows` lists their captions and `clippedCaption` measures them. If someone corrects the definition in one function only, the row count and the row list can disagree about the same tree while both still look reasonable.

For the walk I want one function, `shownIndexes`, that returns the caption indexes from top to bottom. It appends a row first and then, if the row is expanded, the result for its children. That is the order in which `shownRows` builds its list today, and also the order in which `clippedCaption` looks for the first caption that does not fit. The order matters for both, since one returns an ordered list and the other stops at the first hit.

With that list available, `visibleRows` is just its size. I keep the function and convert the size to `int`, so that its callers compare the same type as before, whichever integer type the list uses for its size. `clippedCaption` becomes a flat loop that reads the actual width and the needed width once each, compares them with the same strict less-than, and builds the same "%1: %2 < %3" text. A caption that is exactly as wide as its hint still counts as fitting.

`shownRows` is the only one of the three that needs more than the index, because it indents by level. Today it passes a `depth` argument down the recursion. I could return pairs of index and depth from the shared walk, but two of the three users would then ignore half of each pair. The level already follows from the index: every valid ancestor is one level. So I prepend two blanks for each valid parent.

Take a small tree as an example: an open root "Статус кассы № 0099" with an open child "Статус ФН", which has one child "Номер ФН". The present recursion runs at depths 0, 1 and 2 and gives the captions indents of no blanks, two blanks and four blanks. In the new form the root has no valid parent, the child has one and the grandchild has two, so the indents are again none, two and four. `visibleRows` gives 3 both ways. With "Статус ФН" closed, both forms leave out "Номер ФН", and the count is 2.

`clippedCaption` behaves the same way on an example. If the child's cell is 80 pixels wide and its hint asks for 95, the present code returns "Статус ФН: 80 < 95", provided that the root fits. The new loop reaches the child at the same point and returns the same text. One difference is that the list is collected before anything is measured, whereas today measuring and walking alternate. Measuring does not open or close rows, so the set of rows should be the same, and the indexes are used at once and never kept across a change of the model.

I also considered `QTreeView::indexBelow`, which steps through the rows in view without any recursion in the test. It relies on the view's own laid-out items, however, while the present helpers ask the model and `isExpanded`. Keeping that basis means the checks go on asking the same question, and a delayed layout has no say in which rows are counted.

For the opening I add `showFullStatus`, which takes the widget, performs the steps in their present order, except that the status is loaded before the tree is looked up, and returns the tree. The widget stays a local variable of the test, so its lifetime is as clear as before and the later calls on `widget` need no change. Qt Test's `init()` slot would be the other obvious home, but it runs before every test function and would also open a page for tests that want a fresh or hidden widget. It would also turn the widget into a member that has to be reset each time.

The awkward part is failure. `QVERIFY` in a helper returns only from that helper, and it does so without a value, so it does not even compile in a function that returns a pointer. `showFullStatus` therefore returns `nullptr` when `qWaitForWindowExposed` gives false, and each test keeps its own `QVERIFY` on the result. A test thus still stops before it touches the tree.

That costs some detail, because today the failing expression itself names the wait for the window, while afterwards a failed `QVERIFY(view)` could mean either a missing window or a missing tree. A warning in the branch for the window restores the distinction: the log then says that the window is not exposed. A null result without that warning means that no child named `treeView` was found.

Two tests, `filterKeepsMatchesWithTheirParents` and `ctrlFGoesToTheFilter`, also need `leFilter`. I leave that lookup with them and keep their `QVERIFY(view && filter)`. Returning both widgets from the helper would need a small struct that the other four tests have no use for. The line edit is now looked up after the status is loaded instead of before it. That should not matter, since the filter probably comes from the widget's form and not from the status.

No new test is needed, because the subject of the change is the scaffolding and the existing checks exercise it directly. The comparisons of `shownRows` with expected lists pin the order and the indent, and the comparisons of `visibleRows` pin the count. What I want to confirm in review is that none of the six tests loses its check on the returned tree, and that 760 by 560 now stands in a single place.

@@ -21,50 +21,65 @@
     return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
 }
 
+// The caption cells of the rows in view, top to bottom: an open row is followed by its children.
+QModelIndexList shownIndexes(const QTreeView* view, const QModelIndex& parent = {})
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList indexes;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        indexes << index;
+        if (view->isExpanded(index))
+            indexes << shownIndexes(view, index);
+    }
+    return indexes;
+}
+
 // Every caption cell in view must be as wide as its text needs, or the user reads "Стату...".
 // Returns the first caption that does not fit, or an empty text.
-QString clippedCaption(const QTreeView* view, const QModelIndex& parent = {})
-{
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        if (view->visualRect(index).width() < view->sizeHintForIndex(index).width())
-            return QStringLiteral("%1: %2 < %3")
-                .arg(index.data().toString())
-                .arg(view->visualRect(index).width())
-                .arg(view->sizeHintForIndex(index).width());
-        if (view->isExpanded(index)) {
-            const QString clipped = clippedCaption(view, index);
-            if (!clipped.isEmpty())
-                return clipped;
-        }
+QString clippedCaption(const QTreeView* view)
+{
+    const QModelIndexList indexes = shownIndexes(view);
+    for (const QModelIndex& index : indexes) {
+        const int width = view->visualRect(index).width();
+        const int needed = view->sizeHintForIndex(index).width();
+        if (width < needed)
+            return QStringLiteral("%1: %2 < %3").arg(index.data().toString()).arg(width).arg(needed);
     }
     return {};
 }
 
-int visibleRows(const QTreeView* view, const QModelIndex& parent = {})
-{
-    int rows = 0;
-    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
-        const QModelIndex index = view->model()->index(row, 0, parent);
-        ++rows;
-        if (view->isExpanded(index))
-            rows += visibleRows(view, index);
+int visibleRows(const QTreeView* view)
+{
+    return int(shownIndexes(view).size());
+}
+
+// The rows in view, one a line, two blanks of indent per level: what the user sees of the tree.
+QStringList shownRows(const QTreeView* view)
+{
+    QStringList rows;
+    const QModelIndexList indexes = shownIndexes(view);
+    for (const QModelIndex& index : indexes) {
+        QString text = index.data().toString();
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            text.prepend(QStringLiteral("  "));
+        rows << text;
     }
     return rows;
 }
 
-// The rows in view, one a line, two blanks of indent per level: what the user sees of the tree.
-QStringList shownRows(const QTreeView* view, const QModelIndex& parent = {}, int depth = 0)
-{
-    QStringList rows;
-    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
-        const QModelIndex index = view->model()->index(row, 0, parent);
-        rows << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
-        if (view->isExpanded(index))
-            rows << shownRows(view, index, depth + 1);
-    }
-    return rows;
+// Opens the page on screen with the full status in it. Returns its tree, or nullptr if the
+// window does not come up or has no tree: the caller checks, as QVERIFY ends only its own function.
+QTreeView* showFullStatus(CbStatusWidget* widget)
+{
+    widget->resize(760, 560);
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        qWarning("The window of the status page is not exposed");
+        return nullptr;
+    }
+    widget->setStatus(readStatus(QStringLiteral("status.json")));
+    return widget->findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
 // Key by key, as keyClicks() would, but for any letter (keyClicks() knows only Latin ones).
@@ -131,13 +146,9 @@
 void tst_CbStatusWidget::statusReplacesTreeRootExpanded()
 {
     CbStatusWidget widget;
-    widget.resize(760, 560);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QVERIFY(view);
-
-    widget.setStatus(readStatus(QStringLiteral("status.json")));
+    auto* view = showFullStatus(&widget);
+    QVERIFY(view);
+
     const QAbstractItemModel* model = view->model();
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Статус кассы № 0012345678"));
@@ -164,12 +175,8 @@
 void tst_CbStatusWidget::valuesAreReadOnly()
 {
     CbStatusWidget widget;
-    widget.resize(760, 560);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QVERIFY(view);
-    widget.setStatus(readStatus(QStringLiteral("status.json")));
+    auto* view = showFullStatus(&widget);
+    QVERIFY(view);
     view->expandAll();
 
     // No cell of the tree takes an edit, whatever the view's triggers.
@@ -228,13 +235,9 @@
     QFETCH(QStringList, shown);
 
     CbStatusWidget widget;
-    widget.resize(760, 560);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = showFullStatus(&widget);
     auto* filter = widget.findChild<QLineEdit*>(QStringLiteral("leFilter"));
     QVERIFY(view && filter);
-    widget.setStatus(readStatus(QStringLiteral("status.json")));
 
     typeText(filter, typed);
     QCOMPARE(shownRows(view), shown);
@@ -253,13 +256,9 @@
 void tst_CbStatusWidget::ctrlFGoesToTheFilter()
 {
     CbStatusWidget widget;
-    widget.resize(760, 560);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = showFullStatus(&widget);
     auto* filter = widget.findChild<QLineEdit*>(QStringLiteral("leFilter"));
     QVERIFY(view && filter);
-    widget.setStatus(readStatus(QStringLiteral("status.json")));
     typeText(filter, QStringLiteral("ИНН"));
 
     // From the tree, Ctrl+F and the next letters typed replace the filter.
@@ -279,12 +278,8 @@
 void tst_CbStatusWidget::copiesSelectedRowsAndWholeTree()
 {
     CbStatusWidget widget;
-    widget.resize(760, 560);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QVERIFY(view);
-    widget.setStatus(readStatus(QStringLiteral("status.json")));
+    auto* view = showFullStatus(&widget);
+    QVERIFY(view);
     QApplication::clipboard()->clear();
 
     // Two rows picked with Ctrl held, the lower one first, then Ctrl+C: the rows in the order
@@ -350,13 +345,8 @@
 void tst_CbStatusWidget::screenshotOfFullStatus()
 {
     CbStatusWidget widget;
-    widget.resize(760, 560);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QVERIFY(view);
-
-    widget.setStatus(readStatus(QStringLiteral("status.json")));
+    auto* view = showFullStatus(&widget);
+    QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(clippedCaption(view), QString(), 60000);
 
     // "*" on the root row opens the whole tree, as a user would.
